When a file is on overlayfs or eCryptfs and the layer underneath is XFS or FAT, fileSystemName returns a name built from that layer's device number. The name changes when the disk comes back under another number, and a different disk can then take it over, so files are matched wrongly after a remount. Such a file system should never be named by the device number passed up from below. It should get a UUID, including the one udev lists for the disk underneath, or an empty name. Names of other file systems must stay as they are.

fileSystemName has to return a name that outlasts a remount. Its first source is f_fsid, and the present code already knows that this value is not always a real name. XFS and FAT fill f_fsid with the encoded number of their block device. fsidName therefore compares f_fsid with encodedDevice(device) and returns an empty string when the two are equal, so that the UUID sources get their turn.

That comparison only works when the device number in f_fsid belongs to the same file system as the device argument. Stacked file systems break this assumption. overlayfs has an anonymous device number with major 0, but unless it has a UUID of its own, its statfs passes on what the layer underneath reports, including f_fsid. eCryptfs also takes its statfs result from the lower file system. If the lower one is XFS, f_fsid holds the XFS disk's device number while device is the overlay's own number. The two differ, and the value passes as a genuine name.

Take an overlay mounted as 0:45 whose upper layer is XFS on 8:1. f_fsid is 0x801, and encodedDevice for 0:45 is 0x2d. Neither half of the condition fsid == 0 || fsid == encodedDevice(device) holds, so the name becomes f0000000000000801. If the disk comes up as 8:17 next time, f_fsid is 0x811 and the name is f0000000000000811. Worse, if another XFS disk now sits on 8:1 under an overlay, it gets the old name f0000000000000801. A missing name only means that a file is not recognised again, whereas a reused name can identify the wrong file.

The device number in f_fsid is also useful, because it tells me which disk the layer underneath is on. uuidListedIn gives up immediately for an overlay's own number, since its major is 0, but it can search for 8:1. So I want to do more than reject the bad f_fsid: I want to recover the lower device and use it both for the comparison and for the search in /dev/disk/by-uuid.

First I need to know when f_fsid may have been passed up. I use f_type, which overlayfs and eCryptfs set to their own magic numbers even when the remaining statfs fields come from below. The alternative is to treat every f_fsid whose upper 32 bits are zero as a device number, whatever the file system. I reject that because a network or shared-folder file system may report a small f_fsid assigned by another machine. Decoding it would give a number that belongs to some unrelated local disk, and the file system would then receive that disk's UUID. Limiting the rule to the two known stacking types also leaves the result for all other types as it is today.

Second, I need to tell a passed-up device number from a passed-up f_fsid that is made of a UUID, such as the one ext4 or btrfs gives. The kernel's encoding of a device number fits in 32 bits: 12 bits of major and 20 bits of minor. A value made of a UUID spreads over all 64 bits, so its upper half is zero only about once in four billion UUIDs. A zero upper half on a stacked file system is therefore a sound test. In the rare false match, the f_fsid is not used and the name comes from a later source or is empty, which is a safe failure.

Decoding has to be the exact reverse of encodedDevice. The major comes from bits 8 to 19, the low byte of the minor from bits 0 to 7, and the rest of the minor from bits 20 to 31. For 0x100801 this gives major 8 and minor 0x101, which is 257. Because these fields cover the 32 bits without overlap, encoding the decoded number gives the same value back. fsidName can therefore keep its existing condition: when it is given the lower device, the passed-up value equals encodedDevice of that device and yields no name.

This suggests a small restructuring. Reading f_fsid becomes a step of its own that returns the value together with the stacked flag, because both the choice of device and the name need the value. deviceBehind then chooses between the device argument and the decoded one, and fsidName only judges and formats a number. fileSystemName makes one fstatfs call as before and passes the chosen device to fsidName and uuidListedIn. If fstatfs fails, the value is 0 and the flag is false, so the f_fsid step still yields an empty string and the other sources are tried.

With this in place, the overlay on 8:1 has f_fsid 0x801 and the stacked flag, so the chosen device is 8:1. fsidName finds 0x801 equal to encodedDevice and returns nothing. toldUuid is asked next, and the overlay probably has no UUID to tell in this situation. uuidListedIn then searches for 8:1 and returns, say, u followed by the XFS UUID. If the disk returns as 8:17, f_fsid is 0x811, the search is for 8:17, and the result is the same UUID. For an overlay on ext4 with an f_fsid such as 0x5f3c21d90a7be410, the upper half is not zero, the device argument is kept, and the name is still f5f3c21d90a7be410.

Some edge cases need a check. If the layer underneath reports an f_fsid of 0, decoding gives 0:0, fsidName rejects zero, and uuidListedIn returns nothing for major 0. If the lower layer is itself anonymous and reports its own number, such as 0x2d, the same path ends in an empty name unless the stacked file system tells a UUID. An overlay on top of another overlay also works if each level passes the value on, because the number that arrives is that of the lowest disk.

There are two visible consequences. An overlay on XFS may now have no name, for instance in a container where /dev/disk/by-uuid does not exist. It had a name before, but not a lasting one, and the header already describes what an empty name means. Also, the overlay can now share its UUID name with the XFS file system underneath. That is already the case for ext4, where both report the same f_fsid. FileIdentity.cpp stores the result in identity->fileSystem, so any saved identity holding one of the old device-based names will no longer match. That is intended, but it should be mentioned to whoever keeps such data.

The comment in uuidListedIn also needs a small correction. It says that major 0 means there is no block device behind the number. Once an overlay can be traced to a disk, that wording is misleading, because what major 0 really says is that the number itself is anonymous. The function's behaviour stays the same, so the existing expectations on uuidListedIn for a disk and for a character device are unaffected.

For the build, the magic numbers come from linux/magic.h. Older headers may lack OVERLAYFS_SUPER_MAGIC, so I define it when it is missing, as the file already does for FS_IOC_GETFSUUID. makedev comes from sys/sysmacros.h, which already supplies major and minor.

A full test needs mount privileges: an XFS loop image, an overlay on top of it, and a second attachment under another loop number. It should check that the name does not begin with f and is the same both times when udev lists the UUID. An overlay on ext4 should keep the f name it has today. Where mounting is not allowed, such a test should be skipped, since the new helpers are internal to this file and cannot be called directly.

@@ -4,11 +4,16 @@
  * helper answers an empty string when its source has nothing usable, and only then does
  * fileSystemName go on to the next. The first letter, f or u, keeps an f_fsid from passing for a
  * UUID.
+ *
+ * A file system stacked on another one (overlayfs, eCryptfs) may pass on the f_fsid of the layer
+ * under it. Where that is made from a device number, it names nothing that lasts, but it does tell
+ * which disk to look up in the folder of links.
  */
 #include "FileSystemName.h"
 
 #include <dirent.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -18,6 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#ifndef OVERLAYFS_SUPER_MAGIC
+// Older headers do not have it.
+#define OVERLAYFS_SUPER_MAGIC 0x794c7630
+#endif
 
 #ifndef FS_IOC_GETFSUUID
 // Linux 6.5 on; older headers do not have it.
@@ -32,6 +42,12 @@
 namespace {
 
 constexpr char kListedUuids[] = "/dev/disk/by-uuid";
+
+// What fstatfs tells that bears on the name.
+struct Fsid {
+    uint64_t value;  // f_fsid as one number; 0 when there is none
+    bool stacked;    // the file system lies on another one, whose f_fsid this may be
+};
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
     std::string text;
@@ -53,15 +69,44 @@
     return (low & 0xff) | (high << 8) | ((low & ~uint64_t{0xff}) << 12);
 }
 
-std::string fsidName(int fd, dev_t device) {
+// The way back from encodedDevice, for a value of 32 bits: 0x100801 gives major 8, minor 257.
+dev_t decodedDevice(uint64_t value) {
+    const uint64_t high = (value >> 8) & 0xfff;
+    const uint64_t low = (value & 0xff) | ((value >> 12) & 0xfff00);
+    return makedev(static_cast<unsigned int>(high), static_cast<unsigned int>(low));
+}
+
+// Whether the file system hands on what the one under it answers to statfs. Only the types known to
+// do so count: a small f_fsid from elsewhere, a file server say, may be a number of another machine.
+bool isStacked(const struct statfs& info) {
+    return info.f_type == OVERLAYFS_SUPER_MAGIC || info.f_type == ECRYPTFS_SUPER_MAGIC;
+}
+
+Fsid readFsid(int fd) {
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0) {
-        return std::string();
+        return Fsid{0, false};
     }
     uint32_t halves[2];
     static_assert(sizeof halves == sizeof info.f_fsid, "f_fsid is two 32-bit words");
     std::memcpy(halves, &info.f_fsid, sizeof halves);
-    const uint64_t fsid = uint64_t{halves[0]} | (uint64_t{halves[1]} << 32);
+    const uint64_t value = uint64_t{halves[0]} | (uint64_t{halves[1]} << 32);
+    return Fsid{value, isStacked(info)};
+}
+
+// The device that f_fsid may be made from and whose UUID is to be looked up: device itself or, where
+// a stacked file system passes on an f_fsid made from a device number, the device under it.
+dev_t deviceBehind(const Fsid& fsid, dev_t device) {
+    // The kernel's device numbers take 32 bits when encoded. An f_fsid made of a UUID takes all 64,
+    // and its upper half is zero for about one UUID in four billion.
+    const bool madeFromDevice = (fsid.value >> 32) == 0;
+    if (fsid.stacked && madeFromDevice) {
+        return decodedDevice(fsid.value);
+    }
+    return device;
+}
+
+std::string fsidName(uint64_t fsid, dev_t device) {
     // An f_fsid made from the device number would change along with it, so it counts as no name,
     // just as zero does.
     if (fsid == 0 || fsid == encodedDevice(device)) {
@@ -88,7 +133,7 @@
 
 std::string uuidListedIn(const std::string& links, dev_t device) {
     if (major(device) == 0) {
-        return std::string();  // no block device behind it
+        return std::string();  // an anonymous number, not that of a block device
     }
     DIR* folder = ::opendir(links.c_str());
     if (folder == nullptr) {
@@ -124,12 +169,16 @@
 }
 
 std::string fileSystemName(int fd, dev_t device) {
-    std::string name = fsidName(fd, device);
+    const Fsid fsid = readFsid(fd);
+    // An overlay on XFS has a device number of its own, but the f_fsid made from the number of the
+    // disk under it: both the check of f_fsid and the search among the links need that disk.
+    const dev_t behind = deviceBehind(fsid, device);
+    std::string name = fsidName(fsid.value, behind);
     if (name.empty()) {
         name = toldUuid(fd);
     }
     if (name.empty()) {
-        name = uuidListedIn(kListedUuids, device);
+        name = uuidListedIn(kListedUuids, behind);
     }
     return name;
 }
